A random join finds only rooms whose member limit equals the requested one. A player who does not mind the room size must try one size after another, and even then does not reliably get the oldest suitable room. `joinRandom` should take a `memberLimit` of 0 to mean any limit and return the oldest matching room of that version. Joins with any other limit should behave as before.

`joinRandom` looks up exactly one pool, with `mJoinable.find(PoolKey{version, memberLimit})`, and returns null when that pool does not exist. A caller with no preference about room size therefore has no way to say so. The value 0 is free for this purpose: `check()` refuses limits below 1, so no pool ever has 0 in its key and such a request always ends in null today. It is also the default of `memberLimit` in the `JoinRandom` message, so a client that leaves the field alone already sends it.

A caller could try each size in turn, but every attempt would take the lock separately, and the first success would be the oldest room of one size, not the oldest overall. I would rather do the whole search under the lock that `joinRandom` already holds. `mJoinable` is a `std::map` keyed by version and then member limit, so the pools of one version are adjacent. Calling `lower_bound` with limit 0 lands on that version's smallest limit, and walking forward until the version changes visits all of its pools. The rule inside a pool stays the same: the first room of each group is compared by `order`, and `propertiesMatch` decides for the group. Because `oldest` is carried across pools, age alone decides between sizes.

Suppose version "v" has a joinable room with limit 2 and order 3, and another with limit 4 and order 1, both matching. `joinRandom("v", {}, 0)` gives null under the present lines. Under the new ones it visits the limit 2 pool first, picks order 3, then replaces it with order 1 from the limit 4 pool and returns that room. `joinRandom("v", {}, 2)` returns the room with order 3 both before and after.

A specific limit goes through the same loop, so the stop condition has to be exact. With limit 3 in this example, `lower_bound` lands on the limit 4 pool; since 4 is not 3, the loop breaks and the result is null, as today. A negative limit ends the same way, because it equals no pool's limit. Versions are compared in full, so a search for "v1" stops when it reaches a pool of "v1.6". The seat must still be taken after the walk, because filling a room can erase the pool that the iterator stands on.

A request for any size costs one room per property group in each of the version's pools, which should stay small. Tests should pin down the age order across two limits, the property filter with limit 0, that another version's rooms are not returned, and that an absent specific limit still gives null. Whether the session code passes 0 through to the lobby, and how a cluster's shared lobby treats it, still has to be checked.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace trickfour::net::server {
+
+namespace {
+
+// Passed to joinRandom() to accept rooms of any member limit. No room has this limit itself, since
+// check() refuses limits below 1.
+constexpr std::int32_t ANY_MEMBER_LIMIT = 0;
+
+}  // namespace
 
 Lobby::Lobby(std::size_t maxRooms, std::int32_t maxMembersPerRoom, MemberNumber lastMemberNumber)
     : mMaxRooms(maxRooms), mMaxMembers(maxMembersPerRoom), mLastMemberNumber(lastMemberNumber) {}
@@ -88,15 +96,20 @@
 std::shared_ptr<RoomHandle> Lobby::joinRandom(const std::string& version, const Properties& expected,
                                               std::int32_t memberLimit) {
     std::lock_guard lock(mMutex);
-    auto pool = mJoinable.find(PoolKey{version, memberLimit});
-    if (pool == mJoinable.end()) return nullptr;
+    const bool anyLimit = memberLimit == ANY_MEMBER_LIMIT;
     Listing* oldest = nullptr;
-    // Rooms in a group list the same properties, so one match decides for the whole group. If the
-    // groups' first rooms have orders 7, 3 and 5 and only the one with 3 does not match, 5 is
-    // chosen.
-    for (auto& [listed, byAge] : pool->second) {
-        Listing* first = byAge.begin()->second;
-        if ((!oldest || first->order < oldest->order) && propertiesMatch(listed, expected)) oldest = first;
+    // Pools are sorted by version, then by member limit, so those of one version are adjacent and
+    // ANY_MEMBER_LIMIT starts at the smallest limit in use. A specific limit has one pool at most.
+    for (auto pool = mJoinable.lower_bound(PoolKey{version, memberLimit}); pool != mJoinable.end(); ++pool) {
+        const auto& [poolVersion, poolLimit] = pool->first;
+        if (poolVersion != version || (!anyLimit && poolLimit != memberLimit)) break;
+        // Rooms in a group list the same properties, so one match decides for the whole group. If
+        // the groups' first rooms have orders 7, 3 and 5 and only the one with 3 does not match, 5
+        // is chosen.
+        for (auto& [listed, byAge] : pool->second) {
+            Listing* first = byAge.begin()->second;
+            if ((!oldest || first->order < oldest->order) && propertiesMatch(listed, expected)) oldest = first;
+        }
     }
     if (!oldest) return nullptr;
     // Taken after the loop, since filling the last seat can erase the group or the whole pool
